The tree view's GUI test only follows the paths where a command runs. It opens the context menu with Ctrl+M and always picks "Add Camera", so a menu that acts when the user merely closes it would go unnoticed. Please also cover closing the menu without a choice, which must leave the workspace and the undo history as they were. The undo checks should be firmer too: F3 adds exactly one entry and can be redone, a double-click adds none, and one Undo removes the camera. A missing "Add Camera" entry should be distinguishable from a command that failed.

The test drives a real tree control with simulated input and checks what reaches the commands. For the context menu it covers one outcome: Ctrl+M opens the menu, a timer callback finds "Add Camera", triggers it and closes the popup, and the test then expects Group.Shiny.Camera to exist. Users also open a menu and close it again without choosing, and nothing in this test exercises that. If closing the menu ran some command, every present expectation would still hold.

The callback cannot serve that second case as it stands. It is written inline as the argument of QTimer::singleShot, and the text "Add Camera" is fixed inside its loop. I need the same callback twice, once to close the menu and once to choose from it. I therefore give it a name, answerMenu, and let it read a variable entry, which holds the start of the wanted text or is null when the menu should only be closed.

Copying the whole callback for the dismissal would also work, but then the lookup through CLuIconMenu::GetOpenMenu and the handling of a menu that never opened would exist twice. Moving it into the fixture is another possibility. Only this test uses it, though, and keeping it local leaves the callback next to the expectations that explain it.

Arming the timer, sending the key and processing events belong together, so they become a second local lambda, pressMenuKey. The order matters and stays as it is now: the timer is armed first, because keyClick probably does not return until the menu has closed. TrackPopupMenu waits until the menu closes and posts the chosen command to its owner, which is why the two processEvents calls follow the key press. The dismissal needs them just as much, because a wrongly posted command would otherwise arrive only after the comparison.

For the dismissal I compare Structure() before and after instead of only looking for a camera node. The edit fixture provides Structure() as a description of the live tree: types, names, slot indices, registration and the active effect. It would therefore reveal any node that was added, removed or renamed, whichever command was responsible. I also compare GetNumUndoOps(), because a command could leave the tree equal and still put a useless entry in the history.

Take the dismissal with concrete values. While entry is null, answerMenu sets shown to true, closes the popup and returns before the screenshot and the loop, so chosen stays false. Structure() must then equal before, and the undo count must equal undoOps. In the present lines there is no such step: the only menu that opens goes straight to the search for "Add Camera".

The second example is a menu that has no entry starting with "Add Camera". At present shown becomes true, the popup is closed and the only failure is the EXPECT_NE on Group.Shiny.Camera, which looks just like a command that was triggered and did nothing. With the new lines chosen remains false, so EXPECT_TRUE(chosen) fails as well and points at the menu. If the entry is found but the command fails, chosen is true and only the check on the node fails. The comment beside the final close has to change, since it explains the old way of noticing a missing entry.

Once the camera exists, one Undo should return the tree to what it was before the menu. The tree model documents adding a child as one undoable step, and the menu command probably goes through that. I compare with the same before string, which is still valid because the dismissal has just been shown to change nothing. This says more than checking that the camera is gone, because it also covers child order and the active effect.

For F3 the present test infers the single entry from the fact that one Undo restores Group.Shiny. That inference misses an additional entry that does not touch the active effect, if the one that does is on top. Counting closes this gap: if undoOps is 0 before the key, GetNumUndoOps() has to be 1 after it. The existing check after Undo stays, since the count alone does not show that the entry restores the right effect.

Redo is not exercised for F3 today, so I add it directly after the Undo. Redo should make ws.glEffect active again. Comparing with that pointer should be safe, because activating an effect probably neither removes nor recreates nodes. A second Undo then returns to Group.Shiny, so that the double-click and menu steps start from the same active effect as now. It also brings the count back to undoOps, and both later comparisons rely on that.

The double-click already has to leave host->modified false. Opening an editor should not create an undo entry either, and the modified flag does not necessarily reveal one, so I check the count there as well. The double for the editor only records the node and opens no window, so nothing else should touch the history in that step.

One detail of the second key press deserves care. shown has to be reset each time, otherwise the true value from the dismissal would hide a menu that fails to open the second time, and so pressMenuKey clears it before arming the timer. chosen needs no reset, because only the second menu can set it. The screenshot keeps its file name and is still taken only from the menu in which "Add Camera" is looked for, since the dismissal returns before it. All the checks that exist today remain.

@@ -1,4 +1,5 @@
-// The tree view's keys, double-click and context menu reach the commands under Xvfb.
+// The tree view's keys, double-click and context menu reach the commands under Xvfb; a menu closed
+// without a choice changes nothing.
 #include "CLuIconMenu.h"
 #include "CLuWorkspaceEditorTreeCtrl.h"
 #include "LuWorkspaceCommandFixture.h"
@@ -55,14 +56,23 @@
 
     // F3 activates the selected effect, as one undo entry.
     Select({ws.glEffect});
+    const int undoOps = host->GetNumUndoOps();
     QTest::keyClick(treeCtrl, Qt::Key_F3);
     EXPECT_EQ(host->workspace->GetActiveEffect(), ws.glEffect);
+    EXPECT_EQ(host->GetNumUndoOps(), undoOps + 1);
     // A single Undo has to bring back Group.Shiny; if F3 had recorded two entries, the old effect
     // would not be back yet.
     host->Undo();
     EXPECT_EQ(host->workspace->GetActiveEffect(), N(u"Group.Shiny"));
+    // Redo activates the effect again. The second Undo returns to the state that the steps below
+    // start from, with undoOps entries in the history.
+    host->Redo();
+    EXPECT_EQ(host->workspace->GetActiveEffect(), ws.glEffect);
+    host->Undo();
+    EXPECT_EQ(host->workspace->GetActiveEffect(), N(u"Group.Shiny"));
 
-    // A double-click opens the float in its editor and does not mark the workspace.
+    // A double-click opens the float in its editor; it neither marks the workspace nor adds an
+    // undo entry.
     host->modified = false;
     // The flag was cleared just above, so a true value at the end can come only from the
     // double-click.
@@ -75,33 +85,59 @@
                        treeCtrl->visualRect(time).center());
     EXPECT_EQ(editor->opened, std::vector<LuNode *>{N(u"Group.Shiny.time")});
     EXPECT_FALSE(host->modified);
+    EXPECT_EQ(host->GetNumUndoOps(), undoOps);
 
-    // Ctrl+M shows the caret item's menu; choosing "Add Camera" adds one through the command.
+    // Ctrl+M shows the caret item's menu, which is first closed without a choice and then used.
     Select({N(u"Group.Shiny")});
     QApplication::processEvents();
     bool shown = false;
-    // Armed before the key is sent, because the callback has to run while the menu is open. If no
-    // menu is open by then, shown stays false and the expectation after the key press fails.
-    QTimer::singleShot(200, [&shown] {
+    bool chosen = false;
+    // How the text of the wanted menu entry starts; null closes the menu without a choice.
+    const char *entry = nullptr;
+    auto answerMenu = [&shown, &chosen, &entry] {
         auto *popup = qobject_cast<QMenu *>(CLuIconMenu::GetOpenMenu());
         if (!popup)
             return;
         shown = true;
+        if (!entry) {
+            popup->close();
+            return;
+        }
         QDir().mkpath(QStringLiteral(LU_SCREENSHOT_DIR));
         popup->grab().save(QStringLiteral(LU_SCREENSHOT_DIR "/workspace-effect-menu.png"));
         for (QAction *action : popup->actions())
-            if (action->text().startsWith(QStringLiteral("Add Camera"))) {
+            if (action->text().startsWith(QLatin1String(entry))) {
+                chosen = true;
                 action->trigger();
                 popup->close();
                 return;
             }
-        // Reached when no action matches: the menu is closed all the same, and the missing camera
-        // node then fails the last expectation.
+        // Reached when no action matches: the menu is closed all the same, and chosen stays false.
         popup->close();
-    });
-    QTest::keyClick(treeCtrl, Qt::Key_M, Qt::ControlModifier);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    };
+    auto pressMenuKey = [&] {
+        shown = false;
+        // Armed before the key is sent, because the callback has to run while the menu is open. If
+        // no menu is open by then, shown stays false and the expectation after the key press fails.
+        QTimer::singleShot(200, answerMenu);
+        QTest::keyClick(treeCtrl, Qt::Key_M, Qt::ControlModifier);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    };
+
+    // Closing the menu without a choice leaves the tree and the undo history alone.
+    const std::string before = Structure();
+    pressMenuKey();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(Structure(), before);
+    EXPECT_EQ(host->GetNumUndoOps(), undoOps);
+
+    // Choosing "Add Camera" adds one through the command, and a single Undo takes it away again.
+    entry = "Add Camera";
+    pressMenuKey();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(chosen);
     EXPECT_NE(N(u"Group.Shiny.Camera"), nullptr);
+    host->Undo();
+    EXPECT_EQ(Structure(), before);
 }
